The event loop relies on store::peek() being cheap, but the tests would still pass if peek() copied or re-parsed the document on each call. They also never call it on a file that is not there yet. Pin both: repeated peeks at an unchanged settled file share one document and write nothing, and a peek at a missing file leaves creating it to load().

peek() is the configuration store's hot path. It promises an answer after one stat, with no read, parse or write and no copy of the document, so that the event loop can afford it. The settled-file test checks less than that. It peeks once, looks at selected_id, peeks again and compares only the generation. That comparison shows that the answer is still current, but it says nothing about what the answer costs.

Suppose peek() built a fresh json for every call and kept its generation number. For a file holding "aa", the present lines see equal generations and pass, although each call now costs a whole document. With the new check the second result carries a different doc pointer from cached->doc, so the first of the three further peeks fails. Comparing the documents by value would not help, because a copy is equal. Comparing addresses is reliable here because cached stays alive throughout, so its address cannot be reused by a newly parsed document. The same comparison therefore catches a re-parse as well as a copy.

I prefer this to measuring time. A timing bound depends on the machine, while object identity and the recorded disk steps are exact. The disk_step_recorder reports the syncs and renames of the file writers, so an empty record shows that peeking started no save through them. It does not report reads, so I do not claim that it proves their absence. The recorder sits in a block of its own that closes before the outside change is applied, which keeps its record to the peeks alone.

Sharing one object raises a second question: what happens to a reader that still holds it when the file changes? After the outside change has been loaded and read, the document in cached must still say "aa". Otherwise a later load would be altering a document under its reader, which is the obvious danger of avoiding copies. One more comparison at the end of the loop body covers this. It holds for every kind of change in the list, including the one that writes the same bytes again.

The other gap is the missing file. That test goes straight from use_path(deep) to load(), which writes the defaults. A peek() that fell back to load() would put a save, with its syncs, on the loop, and nothing here would notice. With config.json absent below a/b, the new lines expect peek() to return nothing, the recorder to stay empty, the directory a not to exist and no event to be queued. Under such a fallback, the result would probably hold a document and the record a file sync, a rename and a directory sync. The checks that follow keep their meaning: load() is still the call that creates the file, and its single event still carries revision 1. Both additions use the existing 4 s settling wait or none at all, so the tests gain no further sleep.

@@ -521,6 +521,16 @@
     // the defaults.
     const fs::path deep = dir_ / "a" / "b" / "config.json";
     use_path(deep);
+    // The cheap look has nothing to give yet and leaves the write to load: the syncs of a save
+    // would hold up the loop, which is where peek is meant to be called.
+    {
+        test::disk_step_recorder steps;
+        EXPECT_FALSE(store_->peek()) << "a missing file is left to load";
+        EXPECT_TRUE(steps.take().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "a")) << "not even the parent directories are made";
+    EXPECT_TRUE(taken_events().empty());
+
     EXPECT_EQ(load(), default_config());
     EXPECT_EQ(read_bytes(deep), dump_document(default_config()));
     auto evs = taken_events();
@@ -838,13 +848,26 @@
         const auto cached = st.peek();
         ASSERT_TRUE(cached) << edits[i].name << ": a settled file is known by its stat";
         EXPECT_EQ((*cached->doc)["player"]["selected_id"], "aa") << edits[i].name;
-        // With nothing changed in between, a second look gives the same generation.
-        EXPECT_EQ(st.peek()->generation, cached->generation) << edits[i].name;
+        // With nothing changed in between, further looks give the same generation and the very
+        // same document. The addresses are compared because a copy or a second parse would be
+        // equal in value; "cached" keeps its document alive, so the address cannot be reused.
+        {
+            test::disk_step_recorder steps;
+            for (int look = 0; look < 3; ++look) {
+                const auto again = st.peek();
+                ASSERT_TRUE(again) << edits[i].name;
+                EXPECT_EQ(again->generation, cached->generation) << edits[i].name;
+                EXPECT_EQ(again->doc.get(), cached->doc.get()) << edits[i].name;
+            }
+            EXPECT_TRUE(steps.take().empty()) << edits[i].name << ": a look writes nothing";
+        }
         edits[i].apply(files[i]);
         // Checked before the next load, which would fill the cache again and hide a stale answer.
         EXPECT_FALSE(st.peek()) << edits[i].name << ": an edit is never answered from the cache";
         EXPECT_EQ(st.load()["player"]["selected_id"], edits[i].selected_id) << edits[i].name;
         EXPECT_EQ(st.read()["player"]["selected_id"], edits[i].selected_id) << edits[i].name;
+        // A reader may still hold the shared document; later loads must not change it.
+        EXPECT_EQ((*cached->doc)["player"]["selected_id"], "aa") << edits[i].name;
     }
 }
 
